Send starts its transfer at once, however many are already under way, so a burst of requests opens a burst of transfers. Limit this to 32 transfers in total and 8 per server (host and port). Requests beyond that should wait and start in the order they were sent, but a full server must not hold up requests to others. RunningCount should include waiting requests, and Abort must work on them. The timeout should count from Send: one that runs out while waiting gives the usual timeout result, and a request that waited starts with its timeout field reduced to what is left.

Today Send does its bookkeeping, installs the poll and then calls WebDetail::Start(*this) without looking at how much is already under way. WebState holds a running list, but nothing in Send consults its size. A screen that asks for a hundred small files therefore asks for a hundred transfers in the same frame. Whether the desktop transfer sets a connection limit of its own still has to be checked, but the shared bookkeeping is the right place for one rule that covers both transfers.

Two limits are needed. A total alone has a weak point: a timeout of 0 means none, so a server that accepts requests and never answers could occupy every slot for good. With at most 8 transfers per server out of 32, such a server leaves 24 slots to the others. A limit per server alone would not bound the total when requests go to many servers.

The place for the surplus is a third list in WebState, called waiting. Each entry holds the shared pointer, the server name and the moment it was first passed over. The shared pointer matters because a caller may drop its own pointer right after Send, and a waiting request has to survive that just as a running one does.

I considered letting Send start a request directly when there is room and queue it otherwise. That gives the wrong order when an Abort has just freed a slot: a new request would take it ahead of one that has waited longer. So Send always appends to waiting and then calls StartWaiting, which walks the list from the oldest entry. When there is room, the new request still reaches Start inside the same Send call, so a failure to start shows in isDone() as early as it does now.

StartWaiting passes over an entry whose server is full and goes on to the next. Order is therefore kept within a server, while a request to a free server may overtake one that is stuck. Stopping at the first blocked entry would be simpler, but one slow server would then stall everything behind it, which is what the limit per server is meant to prevent.

The server name comes from ServerOf, which takes the part of the address after the scheme, cuts it at the first slash, question mark or hash, drops any user part and lowers the case. The port stays in, because another port is usually another process. A default port that is written out counts apart from one that is left out, which at worst allows a few more transfers to that machine. A redirect to another server also still counts for the address the request was created with. Both are acceptable for a limit whose purpose is to smooth bursts.

Take ten requests sent in a row to one server, with nothing else under way. Under the present lines all ten go to Start and RunningCount gives the size of the running list, which is 10 if they all start. Under the new lines eight go to Start and two stay in waiting, and RunningCount is still 10 because it adds both lists. Code that polls until RunningCount reaches 0 would otherwise stop too early, with requests still to come.

Timeouts need care. If the clock began only when the transfer starts, a caller who set 5 seconds could wait far longer for an answer. I note the time in since when an entry is first passed over, which happens inside its own Send. When a slot opens 2 seconds later, the request starts with a timeout of 3. If no slot has opened after 5.2 seconds, the remainder is -0.2, and the next poll settles it through Settle with Outcome::Timeout, so it ends with the same result and text as any other time-out.

A very small remainder is a trap. A transfer probably converts the timeout to whole milliseconds, and 0.0004 seconds would then become 0, which means no timeout at all. StartWaiting therefore treats a remainder below 0.001 seconds as used up. This applies only to entries that have a since value, so a request that starts at once keeps its timeout exactly as the caller set it, and a timeout of 0 stays 0 however long the request waits.

I write the remainder into the request's timeout field instead of restoring the old value after Start. A transfer might read the field later while it advances, and then a restored value would give the waiting time back. The cost is that a caller who reads timeout afterwards sees the smaller number, but the field is meant to be set before Send, so I accept that.

Abort is the other place that must know about the new list. Today it calls TakeRunning and then Cancel without a condition. For a waiting request TakeRunning would return null, so AddFinished would receive null and the callback would probably be lost. Cancel would also be asked to stop a transfer that was never set up. The new lines try TakeWaiting first and go to TakeRunning and Cancel only when that gives nothing. The result and the text "aborted" are the same in both cases.

In PollAll I call StartWaiting right after Advance and before the callbacks. Transfers that ended in this poll have left the running list by then, so their slots are refilled in the same frame. If one of the newly started requests fails at once, it lands on the finished list and the loop that follows runs its callback. The call does not depend on running being non-empty, so waiting requests still move when the last running one was aborted between polls. No handler runs inside StartWaiting, which makes it safe to walk the list by index and erase from it.

The number of transfers per server is counted once at the start of StartWaiting and raised after each start that did not fail. Recounting for every entry would parse the running addresses again and again when many requests wait. A failed start is recognised by isDone(), since a request that could not start already has a result and holds no slot.

Tests should send nine requests to a server that holds its answers and check that it receives only eight, that RunningCount is 9, and that the ninth arrives once one of the eight is answered. A tenth request to a second server should start while the ninth still waits. Aborting a waiting request should give "aborted" and one callback on the next poll. A waiting request with a short timeout should end as Timeout without reaching the server, and one that starts after a wait should have a smaller timeout than it was given.

@@ -1,16 +1,21 @@
 /*
  * Keeps the books for requests, whichever transfer carries them. Get or Post creates a request,
- * Send starts it, and it sits on the running list until it ends, fails or is aborted. It then
- * moves to the finished list, and PollAll runs its callback. Both lists hold shared pointers, so a
- * request nobody else owns lives until its callback has returned. The state has no lock, so these
- * calls belong on one thread.
+ * Send starts it if there is a free slot, otherwise it sits on the waiting list until one opens.
+ * Once started it is on the running list until it ends, fails or is aborted. It then moves to the
+ * finished list, and PollAll runs its callback. The lists hold shared pointers, so a request nobody
+ * else owns lives until its callback has returned. The state has no lock, so these calls belong on
+ * one thread.
  */
 #include "engine/web/WebRequestShared.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +25,28 @@
 namespace WebDetail {
 namespace {
 
-// A request is taken out of running before it enters finished. The polling flag stops a handler
-// from re-entering PollAll, and installed keeps the frame loop from getting the poll twice.
+using Clock = std::chrono::steady_clock;
+
+// Transfers under way at once, in total and for one server. The second limit is the smaller one, so
+// a server that never answers cannot take every slot.
+constexpr size_t MaxTransfers = 32;
+constexpr size_t MaxPerServer = 8;
+// Seconds. Less than this left of a timeout counts as used up: rounded to whole milliseconds it
+// could become 0, which means no timeout.
+constexpr double ShortestTimeout = 0.001;
+
+// A request that was sent but has no slot yet.
+struct Waiting {
+    std::shared_ptr<WebRequest> request;
+    std::string server;                      // as ServerOf gives it
+    std::optional<Clock::time_point> since;  // when it was first passed over; empty until then
+};
+
+// A request is on one list at a time: it is taken out of waiting before it starts, and out of
+// running before it enters finished. The polling flag stops a handler from re-entering PollAll, and
+// installed keeps the frame loop from getting the poll twice.
 struct WebState {
+    std::vector<Waiting> waiting;                       // sent, no free slot yet; oldest first
     std::vector<std::shared_ptr<WebRequest>> running;   // transfers under way
     std::vector<std::shared_ptr<WebRequest>> finished;  // ended; callbacks due next poll
     bool polling = false;
@@ -38,6 +62,66 @@
     if (W().installed) return;
     W().installed = true;
     Loop::AddSystem(Loop::Phase::EarlyUpdate, "web", [] { WebRequest::PollAll(); });
+}
+
+// Host and port in lower case: "scheme://user@Name:81/path" gives "name:81". A default port is not
+// filled in, so a server named with and without it counts as two.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string server = url.substr(start, end == std::string::npos ? end : end - start);
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+// Like TakeRunning, for a request that has not started: null when it is not waiting.
+std::shared_ptr<WebRequest> TakeWaiting(WebRequest* r) {
+    auto& wait = W().waiting;
+    auto it = std::find_if(wait.begin(), wait.end(), [r](auto& e) { return e.request.get() == r; });
+    if (it == wait.end()) return nullptr;
+    auto keep = std::move(it->request);
+    wait.erase(it);
+    return keep;
+}
+
+// Gives the free slots to waiting requests, oldest first, and ends those whose timeout ran out while
+// they waited. A request whose server is full is passed over, so it does not hold up the others. No
+// callback runs in here, so the list only changes through TakeWaiting below.
+void StartWaiting() {
+    auto& w = W();
+    if (w.waiting.empty()) return;
+    const auto now = Clock::now();
+    std::map<std::string, size_t> busy;  // transfers under way per server
+    for (auto& r : w.running) ++busy[ServerOf(r->url_)];
+    for (size_t i = 0; i < w.waiting.size();) {
+        auto& entry = w.waiting[i];
+        double left = entry.request->timeout;
+        bool late = false;
+        if (entry.since && left > 0) {
+            left -= std::chrono::duration<double>(now - *entry.since).count();
+            late = left < ShortestTimeout;
+        }
+        size_t& onServer = busy[entry.server];
+        if (!late && (w.running.size() >= MaxTransfers || onServer >= MaxPerServer)) {
+            if (!entry.since) entry.since = now;
+            ++i;
+            continue;
+        }
+        auto r = TakeWaiting(entry.request.get());  // entry is not valid after this
+        if (late) {
+            Settle(*r, 0, Outcome::Timeout, "");
+            AddFinished(std::move(r));
+            continue;
+        }
+        // The transfer gets what the wait has left over; unchanged if there was no wait.
+        r->timeout = left;
+        Start(*r);
+        // A request that could not start is done already and holds no slot.
+        if (!r->isDone()) ++onServer;
+    }
 }
 
 std::shared_ptr<WebRequest> Init(std::shared_ptr<WebRequest> r, const std::string& url, const std::string& method) {
@@ -174,15 +258,22 @@
     onDone_ = std::move(onDone);
     // Also when the transfer cannot start, so that its failure reaches the callback.
     WebDetail::Install();
-    WebDetail::Start(*this);
+    // Always through the waiting list, so a slot freed since the last poll goes to the oldest
+    // request that can use it. With room for this one too, it starts before Send returns.
+    WebDetail::W().waiting.push_back({weakSelf_.lock(), WebDetail::ServerOf(url_), std::nullopt});
+    WebDetail::StartWaiting();
 }
 
 void WebRequest::Abort() {
     if (!sent_ || isDone()) return;
-    // Held for the rest of the call, because the running list may have had the last reference to
+    // Held for the rest of the call, because the list it was on may have had the last reference to
     // this object.
-    auto keep = WebDetail::TakeRunning(this);
-    WebDetail::Cancel(*this);
+    auto keep = WebDetail::TakeWaiting(this);
+    if (!keep) {
+        // Only a request that has started has a transfer to stop.
+        keep = WebDetail::TakeRunning(this);
+        WebDetail::Cancel(*this);
+    }
     result_ = Result::ConnectionError;
     error_ = "aborted";
     WebDetail::AddFinished(std::move(keep));
@@ -193,6 +284,9 @@
     if (w.polling) return;
     w.polling = true;
     if (!w.running.empty()) WebDetail::Advance();
+    // After Advance, so slots that were just freed are used in this frame, and before the callbacks,
+    // so a request that fails to start or timed out waiting gets its callback in this call.
+    WebDetail::StartWaiting();
     // Callbacks may start or abort other requests: each round takes the list as it stands.
     while (!w.finished.empty()) {
         // The list is moved out first, since a handler that aborts or starts a request may add to
@@ -206,8 +300,10 @@
 }
 
 size_t WebRequest::RunningCount() {
-    // Requests that ended but still wait for their callback are not counted.
-    return WebDetail::W().running.size();
+    // Requests that wait for a slot are counted, since their transfer is still to come. Those that
+    // ended but still wait for their callback are not.
+    auto& w = WebDetail::W();
+    return w.running.size() + w.waiting.size();
 }
 
 }  // namespace Engine
